Numbers in a listing line are made by two unrelated routines. Sizes from 0 to 99,999,999 take the fast word path. Longer and negative ones go through a separate digit counter and a division loop, and that code also sits inside the writer for common lines. The two must agree on output while sharing nothing, and the exactness of the fast path's arithmetic is only claimed in a comment. Make all numbers come from the same digit arithmetic, have the compiler check that arithmetic, and keep long and negative numbers out of the common line's path. Listing output must stay identical.

The number column has two ways of making digits today. In `put_number`, a right-aligned column with at least a word's room, counting its blanks, checks whether the value is below `kWordOfDigits`. If it is, `eight_digits` makes all eight digits in one 64-bit word, and a single store places them. Any other value falls through to `digit_count` and `put_digits`. The first is a ladder of comparisons and the second is a loop that divides by 100 and copies digit pairs from a table.

These two routines share no arithmetic, yet they fill the same column and must agree on what `%ld` looks like. The sign, the leading blanks and the last zero of the value 0 are each handled in their own way on each side. Anyone who touches number formatting has to understand both, and an error in the rarely used one is easy to miss because most sizes take the other route.

The second awkwardness is where the fallback sits. The comment on `write_layout` says that the common line calls nothing, so that its values stay in registers that need no saving. `put_number` is always inlined, though, and it brings calls to `digit_count` and `put_digits` along for values that are not common at all. The compiler may inline those two as well, but then the common writer carries their loop and branches. Either way, the code works against the aim that its comment states.

`eight_digits` already does most of what is needed. A 32-bit magnitude has at most ten digits, so dividing once by `kWordOfDigits` leaves an upper part of at most two digits and a lower part of exactly eight. Both parts fit the same lane arithmetic. The only difference is that the lower part must keep its leading zeros when there is something above it, whereas `eight_digits` always turns them into blanks.

I therefore separate making the digits from turning them into text. `digit_lanes` yields the eight digits as values 0 to 9, one per byte with the first digit lowest. `shown_digits` makes text of them with the leading zeros as blanks and counts the digits, as `eight_digits` does now. `all_digits` makes text with each zero kept. The short path uses the first two, and a long number uses all three.

For the remaining values, `number_text` assembles the number at the end of a 16-byte room and puts the sign directly before the first digit. `put_number` then copies just the characters that belong to the number, with `console::copy_within_stroke`. I do not store the whole room into the line, because a 16-byte store ending at the column's end could reach back over the text of the column before it. The longest value, `-2147483648`, has 11 characters, and a `static_assert` ties `kLongestNumber` to the size of the room.

Take 123456789 in a right-aligned column of width 7. Today `digit_count` gives 9, and `put_digits` writes 89, 67, 45 and 23 from the back and then a single 1. The column grows to nine characters. With the new code the upper part is 1 and the lower part is 23456789. The length is 1 plus 8, and the same nine characters land at the column's start. 100000005 is the more telling input: its lower part is 5, which has to appear as `00000005`. If it went through `shown_digits`, the line would contain seven blanks in the middle of the number.

Now take -42 in the same column. Today the magnitude is 42, the length with the sign is 3, and the text starts four characters into the column. The new code has no upper part, so `shown_digits` gives `42` at the end of its word with a count of 2. The sign goes in front, the length becomes 3, and `text_offset` again gives 4. The magnitude is still computed by unsigned subtraction from zero, so the most negative value is negated without signed overflow and becomes 2147483648, which splits into 21 and 47483648.

To keep this code out of the common line, `put_number` takes the `Common` parameter that `put_column` already has. Where the column has a word's room and the value is not placed as one word, the common variant returns `nullptr`. That is the signal which, according to the comment on `put_column`, already makes a line with an uncommon name be given up and built again. The writer that rebuilds the line, and the writers for terminals, are probably instantiated without `Common`, so they place the long number directly.

This has a price: a stored line whose size is at least 100,000,000 or negative is started twice, and its first columns are written again. I accept that because such sizes should be rare in this index, and the repeated work is small. What I avoid is giving up lines for a reason that lies in the layout. If a number column is left-aligned or has less than a word's room, no value can take the single store there, and returning `nullptr` would send each line to the slow writer. Such a column therefore uses `number_text` for all values, even in the common writer, just as it uses the general code today.

I considered keeping `digit_count` and `put_digits` and merely moving them out of the common line. That would fix the placement but leave two sets of arithmetic. The opposite choice, dropping the word path in favour of the loop, would give up the single store that the common size relies on. Standard library formatting such as `std::to_chars` would also be correct for the long numbers, but it would be a second algorithm again, only written elsewhere.

Because all numbers now rest on the multiply-and-shift quotients, I want more than a comment saying they are exact. The factors 10486 and 103 and their shifts get names, and a `constexpr` function compares them with real division for all values below 10000 and below 100. Those are the full ranges that a half and a pair can take. That is about ten thousand cheap steps for the compiler, which should be well within the usual limits for constant evaluation. Two further assertions fix the byte order of the lanes, with 12345678, and the largest word of digits.

With `put_digits` gone, this file no longer uses the digit-pair table itself, so its include goes too. The stamp header has its own include of that table for dates and times, so those columns do not depend on this one. The comments on `put_column` and `write_layout` have to mention numbers as well as names, since a number can now also be the reason for giving a line up. For callers nothing changes: the listing run still picks its layout through `layout_for`, and lines are still written through `write_line`.

A test should pin the values at the seams, through both the plain and the printable writer: 0, 9999999, 10000000, 99999999, 100000000, 100000005, 2147483647, -1, -99999999, -100000000 and -2147483648. Comparing each whole line with the text that `%7ld` gives for the size would also catch a wrong start of the following columns. It is worth pairing a long size with an uncommon name, so that a line given up for either reason comes out the same. The archive layout should get the same values in its compressed size, because that field has its own call to `put_number`.

@@ -7,7 +7,6 @@
 
 #include "console/byte_words.h"
 #include "console/console.h"
-#include "listing/digit_pairs.h"
 #include "listing/stamp.h"
 #include "host/inlining.h"
 
@@ -29,7 +28,7 @@
 };
 
 constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
-// Numbers below this have at most a word's digits, which are made in one stroke.
+// One word holds the digits of a number below this; a longer number is cut here in two.
 constexpr std::uint32_t kWordOfDigits = 100000000;
 // A record's text of at most this many characters is looked at, and in a last column copied,
 // in one stroke, when the record holds as many bytes.
@@ -77,55 +76,91 @@
     return std::max<std::size_t>(column.width, length);
 }
 
-std::size_t digit_count(std::uint32_t value) {
-    if (value < 10000) return value < 100 ? (value < 10 ? 1 : 2) : (value < 1000 ? 3 : 4);
-    if (value < kWordOfDigits) {
-        return value < 1000000 ? (value < 100000 ? 5 : 6) : (value < 10000000 ? 7 : 8);
-    }
-    return value < 1000000000 ? 9 : 10;
-}
-
-// The decimal digits of `magnitude`, written back from `end`.
-void put_digits(std::uint32_t magnitude, char* end) {
-    while (magnitude >= 100) {
-        const std::uint32_t rest = magnitude / 100;
-        end -= 2;
-        put_two_digits(magnitude - rest * 100, end);
-        magnitude = rest;
-    }
-    if (magnitude >= 10) {
-        put_two_digits(magnitude, end - 2);
-    } else {
-        end[-1] = static_cast<char>('0' + magnitude);
-    }
-}
-
-// The eight digits of `value` (below kWordOfDigits), leading zeros as blanks, and how many
-// digits there are: the number is cut in halves of four digits, each half in pairs, each pair
-// in digits, all lanes of one word at once, each step's quotient by a multiplication and a
-// shift that is exact in its range.
+// The quotients by 100 and by 10 that digits are made with: a multiplication and a shift,
+// exact in the ranges checked here.
+constexpr std::uint32_t kHundredth = 10486;
+constexpr int kHundredthShift = 20;
+constexpr std::uint32_t kTenth = 103;
+constexpr int kTenthShift = 10;
+
+constexpr bool quotients_are_exact() {
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        if (((half * kHundredth) >> kHundredthShift) != half / 100) return false;
+    }
+    for (std::uint32_t pair = 0; pair < 100; ++pair) {
+        if (((pair * kTenth) >> kTenthShift) != pair / 10) return false;
+    }
+    return true;
+}
+static_assert(quotients_are_exact(), "the digits are made with exact quotients");
+
+// The eight digits of `value` (below kWordOfDigits) as 0 to 9, a byte each, the first digit
+// lowest: the number is cut in halves of four digits, each half in pairs, each pair in
+// digits, all lanes of one word at once.
+constexpr Word digit_lanes(std::uint32_t value) {
+    const Word halves = (value / 10000) | (static_cast<Word>(value % 10000) << 32);
+    const Word hundreds = ((halves * kHundredth) >> kHundredthShift) & 0x0000007F0000007FULL;
+    const Word pairs = hundreds | ((halves - hundreds * 100) << 16);
+    const Word tens = ((pairs * kTenth) >> kTenthShift) & 0x000F000F000F000FULL;
+    return tens | ((pairs - tens * 10) << 8);
+}
+static_assert(digit_lanes(12345678) == 0x0807060504030201ULL, "the first digit lies lowest");
+static_assert(digit_lanes(kWordOfDigits - 1) == console::kLowBits * 9, "eight digits fit");
+
+// Digits as text, leading zeros as blanks, and how many digits there are.
 struct DigitWord {
     Word digits;
     std::size_t count;
 };
-DigitWord eight_digits(std::uint32_t value) {
-    const std::uint64_t halves =
-        (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
-    const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
-    const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
-    const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-    const std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
+DigitWord shown_digits(Word lanes) {
     // The last digit is shown even when it is 0. The leading zeros lie below the lowest bit
     // that is set: each of them turns from '0' to ' ' by 0x10 less.
-    const std::uint64_t shown = digits | (Word{1} << 56);
-    const std::uint64_t below = (shown & (0 - shown)) - 1;
-    const Word text = console::in_memory_order(digits + console::kLowBits * '0' -
+    const Word shown = lanes | (Word{1} << 56);
+    const Word below = (shown & (0 - shown)) - 1;
+    const Word text = console::in_memory_order(lanes + console::kLowBits * '0' -
                                                (below & console::kLowBits * ('0' - ' ')));
     return {text, sizeof(Word) - console::lowest_nonzero_byte(shown)};
 }
-
-// "%ld" of `value` in its column from `start`; where the column ends.
-template <const auto& Columns, std::size_t I>
+// The same with the leading zeros kept: the digits that follow others.
+Word all_digits(Word lanes) {
+    return console::in_memory_order(lanes + console::kLowBits * '0');
+}
+
+// "%ld" of any value: its `length` characters are the last of the room.
+struct NumberText {
+    char room[2 * sizeof(Word)];
+    std::size_t length;
+
+    const char* start() const { return room + sizeof room - length; }
+};
+static_assert(kLongestNumber <= sizeof(NumberText::room), "every number fits the room");
+
+NumberText number_text(std::int32_t value) {
+    const std::uint32_t magnitude =
+        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    const std::uint32_t above = magnitude / kWordOfDigits;
+    const DigitWord first = shown_digits(digit_lanes(above != 0 ? above : magnitude));
+    NumberText text = {};
+    text.length = first.count;
+    char* last_word = text.room + sizeof(Word);
+    if (above == 0) {
+        std::memcpy(last_word, &first.digits, sizeof first.digits);
+    } else {
+        const Word rest = all_digits(digit_lanes(magnitude % kWordOfDigits));
+        std::memcpy(text.room, &first.digits, sizeof first.digits);
+        std::memcpy(last_word, &rest, sizeof rest);
+        text.length += sizeof rest;
+    }
+    if (value < 0) {
+        ++text.length;
+        text.room[sizeof text.room - text.length] = '-';
+    }
+    return text;
+}
+
+// "%ld" of `value` in its column from `start`; where the column ends. `Common`: in a column
+// with a word's room, nullptr for a number that is not placed as one word.
+template <const auto& Columns, std::size_t I, bool Common>
 QUORVEL_ALWAYS_INLINE char* put_number(std::int32_t value, char* start) {
     constexpr const LineColumn& Column = Columns[I];
     static_assert(Column.most == 0, "a number is shown whole");
@@ -133,19 +168,18 @@
         // The common size, with the column's blanks before it, in one word that ends where
         // the column does; a negative one is no common size.
         if (static_cast<std::uint32_t>(value) < kWordOfDigits) {
-            const DigitWord word = eight_digits(static_cast<std::uint32_t>(value));
+            const DigitWord word = shown_digits(digit_lanes(static_cast<std::uint32_t>(value)));
             char* end = start + column_length(Column, word.count);
             std::memcpy(end - sizeof word.digits, &word.digits, sizeof word.digits);
             return end;
         }
-    }
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const std::size_t length = digit_count(magnitude) + (value < 0 ? 1 : 0);
-    char* text = start + text_offset(Column, length);
-    if (value < 0) text[0] = '-';
-    put_digits(magnitude, text + length);
-    return start + column_length(Column, length);
+        if (Common) return nullptr;
+    }
+    // Only the number's own characters: the column before may end right where they start.
+    const NumberText number = number_text(value);
+    console::copy_within_stroke(start + text_offset(Column, number.length), number.start(),
+                                number.length);
+    return start + column_length(Column, number.length);
 }
 
 // A text of the program's own, readable for a word and NULs after it: placed with one store,
@@ -220,7 +254,8 @@
 }
 
 // One column at `at`, blanks before it included; where it ends. `Common`: only a common name
-// is placed, and for any other the line is given up (nullptr), to be built again without it.
+// or number is placed, and for any other the line is given up (nullptr), to be built again
+// without it.
 template <const auto& Columns, std::size_t I, bool Printable, bool Common>
 QUORVEL_ALWAYS_INLINE char* put_column(const LineInput& input, char* at) {
     constexpr const LineColumn& column = Columns[I];
@@ -236,9 +271,9 @@
         if (Printable) console::put_printable(start, length, start);
         return start + column_length(column, length);
     } else if constexpr (column.field == LineField::kFileSize) {
-        return put_number<Columns, I>(number_at(record, layout::kFileSize), start);
+        return put_number<Columns, I, Common>(number_at(record, layout::kFileSize), start);
     } else if constexpr (column.field == LineField::kCompressedSize) {
-        return put_number<Columns, I>(number_at(record, layout::kCompressedSize), start);
+        return put_number<Columns, I, Common>(number_at(record, layout::kCompressedSize), start);
     } else if constexpr (column.field == LineField::kFileDate ||
                          column.field == LineField::kFileTime) {
         return put_stamp_text<Columns, I>(index_set::get_u32(record + layout::kFileStamp),
@@ -286,7 +321,7 @@
 }
 
 // The common line calls nothing, and so keeps its values in registers that need no saving;
-// any other line is built by a call at the end.
+// a line with any other name or number is built by a call at the end.
 template <const auto& Columns, bool Printable>
 std::size_t write_layout(const unsigned char* record, const char* status_text,
                          std::size_t status_length, char* out) {
